The lobby header writes its values in a plain form that gets hard to read when they grow. Gold, diamonds and experience always show every digit, so 12345678 gold is an eight-digit string that also takes more and more room. The stamina countdown never uses hours, so 3700 seconds read "61:40". We want header amounts of a million or more in a short form such as "12.3M" or "1.23B", never showing more than the account holds, and countdowns of an hour or more with hours. Amounts below a million and countdowns below an hour must read as they do today.

The header's numbers are written in several places, and each of them hands the raw value to std::to_string. Init does it for stamina, diamonds and gold, while ChangeDiamond, ChangeGold and ChangeStrength do it again after a change. InitLevelAndExp builds the experience text from two such strings with a slash between them. The text therefore has as many digits as the number, and there is no point at which it switches to anything shorter.

That is fine for a small account and poor for a large one. A balance of 12345678 gold appears as eight digits without any grouping, and the player has to count them to tell it from 1234567. The labels probably sit in boxes of a fixed size on the view, so a longer string also has less room around it. I do not rely on that, because the reading problem is reason enough.

The countdown has the same weakness in another unit. RefreshTime formats left / 60 and left % 60, so the minutes simply keep growing. At 125 seconds it gives "02:05", which is right. At 3700 seconds it gives "61:40", which the comment above the call already admits, and the reader has to do the division.

I want the formatting rule in one place, because the same balance is written both by Init and by the change handlers. If only the handlers used a short form, the header would open with "12345678" and jump to "12.3M" at the first purchase. So I put a function AmountText in the file's unnamed namespace, together with a small SetAmount that writes it into a text if the view has that text. The null checks that the call sites make today move into SetAmount, so a view without one of the labels is still passed over.

Both helpers are free functions and not members. They need nothing from the bar except a number and a text pointer, and a member would have to be declared in the class. The unnamed namespace already holds helpers of this kind, so this follows the way the file is organised.

The short form starts at 1000000. A lower limit such as ten thousand would give shorter text, but it would hide digits that matter when the player compares a balance with a price. The rebuild price REBUILD_GOLD is 25000, for example, and a header that reduces 24990 to three digits would be misleading next to it. From a million up, the dropped digits are probably too small to decide whether something can be bought. It also means that code which expects the plain digits of a smaller balance gets exactly the same string.

Above the limit I keep three digits. With one unit of millions and one of billions, 1234567 becomes "1.23M", 12345678 becomes "12.3M", 123456789 becomes "123M" and 1234567890 becomes "1.23B". The number of decimals depends on the whole part: two below ten, one below a hundred and none from a hundred up. This keeps the width nearly constant, and 1000000 reads "1.00M", so the text does not shrink and grow as the balance passes round numbers.

The digits are cut off, not rounded. Rounding would turn 1999999 into "2.00M", and the header would claim gold that the account does not have. Cutting gives "1.99M". For that reason I do the arithmetic in integers and avoid floating point, since formatting a float with two decimals rounds by itself. The decimals come from the remainder times 100 or times 10, divided by the unit. The remainder is below the unit, so with int64_t the product cannot overflow. The two-digit case needs zero padding, because 1050000 has to read "1.05M" and not "1.5M".

There is one cost to accept. A gain of 500 on 1234567 diamonds leaves the text at "1.23M", because both balances share the first three digits. The gain effect still plays, as it depends on change > 0 and not on the text, so the player does get a sign of it. I considered showing the full number while the effect is visible, but that brings the long string back at the very moment the player looks at it. I state the limitation in the comment above ChangeDiamond.

For the experience pair I format each side separately. With 950000 of 1200000 the text becomes "950000/1.20M". Forcing both sides into the larger unit would look more even, but 5000 of 1200000 would then read "0.00M/1.20M", which hides the progress completely. Since both sides are cut off and not rounded, 1199999 of 1200000 reads "1.19M/1.20M" and does not look like a finished level. The slider keeps dividing the raw numbers, so the bar itself does not change.

Stamina goes through the same writer although it will hardly ever reach a million. Leaving it out would mean two ways to fill neighbouring labels, and the next reader would have to ask why. Its text is unchanged for any realistic value. The visibility of the countdown still depends on comparing StrengthNumber with SaveManager::StrengthMax, and that comparison stays on the number itself.

For the countdown, CountdownText adds the hours only when there is at least one. So 125 seconds still give "02:05" and 3599 seconds still give "59:59", while 3600 seconds give "1:00:00" and 3700 seconds give "1:01:40". The hours are not padded, because the position of the two colons already makes the form clear. RefreshTime still returns early when nothing is left, so the function only receives positive values and needs no branch for others.

I leave the suffixes M and B as plain letters and do not translate them. The app offers languages that count in ten-thousands, and separate units for them would be a reasonable step later. However, the header would then have to be rewritten whenever the language changes, and the fonts would have to be checked for the extra characters. That is a larger piece of work than making the numbers readable.

A test should pin the limits first: 999999 stays "999999" and 1000000 reads "1.00M". Then it should cover one value for each number of decimals, the cut at 1999999, the padded 1050000 and the step from 999999999, which reads "999M", to 1000000000, which reads "1.00B". The same balance should give the same text through Init and through ChangeGold, since that agreement is the reason for the shared helper. For the countdown, 3599, 3600 and 3700 seconds are enough. Callers notice nothing except the header texts, because no signature changes.

@@ -5,10 +5,14 @@
  * through OnClickBtns, which checks that the page can be had, records the current and previous
  * page, pushes the menu and refreshes the buttons. The shop and gift store jumps set those page
  * numbers themselves, so all these paths end in ChangeBtnsState to keep the bar in step.
+ *
+ * The header's amounts are written by AmountText and its countdown by CountdownText, so a value
+ * reads the same whether Init or a later message puts it there.
  */
 #include "screens/lobby/Navigation.h"
 
 #include <any>
+#include <cstdint>
 
 #include "data/content/LobbyContent.h"
 #include "data/content/ServerGameConfig.h"
@@ -66,6 +70,46 @@
 // when ChangeBtnsState marks the selected button.
 constexpr const char* PAGE_BUTTONS[] = {"BtnShop", "BtnBattle", "BtnLoadout", "BtnActivities", "BtnTalents"};
 
+// A unit that large header amounts are counted in, with the letter written after the number.
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, because AmountText takes the first unit that the amount reaches. An amount below
+// the last unit is written in full, so a balance that is close to a price keeps all its digits.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// Keeps three digits from a million up: 1234567 reads "1.23M", 12345678 reads "12.3M" and
+// 123456789 reads "123M". The other digits are cut off and not rounded, so the header never shows
+// more than the account holds: 1999999 reads "1.99M".
+std::string AmountText(int64_t amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount < unit.size) continue;
+        const int64_t whole = amount / unit.size;
+        const int64_t rest = amount % unit.size;
+        if (whole >= 100) return fmt::format("{}{}", whole, unit.suffix);
+        if (whole >= 10) return fmt::format("{}.{}{}", whole, rest * 10 / unit.size, unit.suffix);
+        // Padded to two digits, or 1050000 would read "1.5M" instead of "1.05M".
+        return fmt::format("{}.{:02}{}", whole, rest * 100 / unit.size, unit.suffix);
+    }
+    return std::to_string(amount);
+}
+
+// A view without the text is passed over.
+void SetAmount(ui::Text* text, int64_t amount) {
+    if (text) text->SetText(AmountText(amount));
+}
+
+// Minutes and seconds, with the hours in front only from one hour up: 125 seconds read "02:05"
+// and 3700 seconds read "1:01:40".
+std::string CountdownText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    return fmt::format("{:02}:{:02}", minutes, seconds % 60);
+}
+
 } // namespace
 
 Navigation* Navigation::ins() { return Instance().get(); }
@@ -208,9 +252,9 @@
     UIMenuBase::Init();
     SaveManager* sm = SaveManager::Instance();
     if (sm) {
-        if (TxtStrength) TxtStrength->SetText(std::to_string(sm->state.StrengthNumber));
-        if (TxtDiamond) TxtDiamond->SetText(std::to_string(sm->state.DiamondNumber));
-        if (TxtGolds) TxtGolds->SetText(std::to_string(sm->state.GoldsNumber));
+        SetAmount(TxtStrength, sm->state.StrengthNumber);
+        SetAmount(TxtDiamond, sm->state.DiamondNumber);
+        SetAmount(TxtGolds, sm->state.GoldsNumber);
     }
     for (GameObject* effect : {GetGoldEffect, GetGemEffect, GetStrengthEffect}) Show(effect, false);
     // The countdown is shown only while stamina is below its maximum; without save data it stays
@@ -335,7 +379,9 @@
     // A need of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
     if (SliderExp) SliderExp->SetValue(need > 0 ? static_cast<float>(sm->state.Exp) / static_cast<float>(need) : 0.0f);
     if (TxtLevel) TxtLevel->SetText("Lv." + std::to_string(sm->state.Level));
-    if (TxtExp) TxtExp->SetText(std::to_string(sm->state.Exp) + "/" + std::to_string(need));
+    // Each side is shortened by itself: 5000 of 1200000 reads "5000/1.20M", where a shared unit
+    // would show no progress at all.
+    if (TxtExp) TxtExp->SetText(AmountText(sm->state.Exp) + "/" + AmountText(need));
 }
 
 void Navigation::PlayGainEffect(GameObject* effect, platform::TaskHandle& hide) {
@@ -353,15 +399,15 @@
 }
 
 // The text comes from the save and not from the change, so the save has to be updated before the
-// message is sent. Losses refresh the text without playing the effect.
+// message is sent. Losses refresh the text without playing the effect. From a million up a small
+// gain may leave the text as it was, such as 500 on 1234567; then only the effect tells of it.
 void Navigation::ChangeDiamond(int change) {
-    if (SaveManager* sm = SaveManager::Instance(); sm && TxtDiamond)
-        TxtDiamond->SetText(std::to_string(sm->state.DiamondNumber));
+    if (SaveManager* sm = SaveManager::Instance()) SetAmount(TxtDiamond, sm->state.DiamondNumber);
     if (change > 0) PlayGainEffect(GetGemEffect, m_hideGem);
 }
 
 void Navigation::ChangeGold(int change) {
-    if (SaveManager* sm = SaveManager::Instance(); sm && TxtGolds) TxtGolds->SetText(std::to_string(sm->state.GoldsNumber));
+    if (SaveManager* sm = SaveManager::Instance()) SetAmount(TxtGolds, sm->state.GoldsNumber);
     if (change > 0) PlayGainEffect(GetGoldEffect, m_hideGold);
     // Runs for spending as well as for gains, since both change the gold at hand.
     ChangeBagRedPoint();
@@ -370,7 +416,7 @@
 void Navigation::ChangeStrength(bool reward) {
     SaveManager* sm = SaveManager::Instance();
     if (!sm) return;
-    if (TxtStrength) TxtStrength->SetText(std::to_string(sm->state.StrengthNumber));
+    SetAmount(TxtStrength, sm->state.StrengthNumber);
     if (TxtStrengthCD) Show(TxtStrengthCD->gameObject(), sm->state.StrengthNumber < SaveManager::StrengthMax);
     if (reward) PlayGainEffect(GetStrengthEffect, m_hideStrength);
 }
@@ -380,8 +426,7 @@
     // At zero or below the last text stays; whether the countdown is visible is decided in Init
     // and ChangeStrength.
     if (left <= 0 || !TxtStrengthCD) return;
-    // 125 seconds read "02:05". Minutes are not split into hours, so 3700 seconds read "61:40".
-    TxtStrengthCD->SetText(fmt::format("{:02}:{:02}", left / 60, left % 60));
+    TxtStrengthCD->SetText(CountdownText(left));
 }
 
 void Navigation::SetBtnLockState() {
